The cores section times the grid operations on one thread and on every core, but it reports only seconds and ratios. If the threaded run grouped, filtered, sorted or cross-tabulated wrongly, its figures would still look like a gain.

For each grid operation compared there, the output should also say whether both runs ended with the same content: 1 for yes, 0 for no. The check must stay outside the measured times. For the two sorts, both runs should end in the same direction, so that their orders can be compared. The open and the .xlsx export keep their present output.

The function compare runs timedRun twice, once after setParallelThreads(1) and once after setParallelThreads(0), and keeps the wall time and the processor time of each run. It reports the seconds, the wall-time ratio and the processor-time ratio. It never looks at what the runs produced, so the state the grid is left in after the one-thread run is overwritten by the run on all cores.

That matters because the threaded loops promise more than speed. They split the records into parts and merge them in part order, so that the result is the one a single thread gets. A merge that loses a part or swaps two parts breaks that promise and may even be faster. Under the present lines such a fault shows up only as a good ratio.

I want compare to take a second callable that returns a uint64_t hash of what the grid shows. It is called once after each run, and a line named after the operation with the suffix _same_rows reports 1 when the two hashes are equal and 0 otherwise. The callable may be empty, in which case no such line is printed and compare reports exactly the figures it reports today.

The place of the call is important. oneCpu and allCpu are differences of processorSeconds(), so the hash has to be taken after the difference is stored, and cpu has to be read again before the second run. The first hash also has to be taken before setParallelThreads(0), because computing it may sort, and that sort should belong to the one-thread run. With this order neither the wall times nor the processor times include the check.

The alternative is to copy the shown rows of the first run and compare them with those of the second. That would say where the difference is, but it holds an extra copy of the row order during the second run, and this benchmark is meant for large tables. A hash that depends on the order of its values needs eight bytes per run. Two different results could in theory give the same hash, which I accept for a benchmark figure.

For the grouped and flat grids, the hash walks the groups in shown order and takes the text of each group row and its number of data rows. Then it takes the record of every data row in shown order, and last the text of each summary footer cell. RowHandle::data indexes the rows in shown order, so two swapped rows change the hash. Without grouping, Top returns data rows, so the group walk is skipped and the record loop covers them. If a grid ever kept its rows on the server, RecordOf would give -1 for every row and only groups and footers would be compared.

The cross table needs its own hash, because its operation sets the cross table on a grid that is already grouped, and the group rows say little about the cells. I hash the column texts, then every cell and row total as text, starting with the totals row. CrossTable::kTotals is -1, so one loop from there up to GroupRowCount() covers the totals and every group. Using the printed text means that the comparison is about what a user sees, not about the last bits of a floating-point sum.

The sorts need care. SortByClick with false turns none or down into up, and up into down. Assuming bestOfThree runs its operation three times, as its name says, the one-thread run of sort_data_rows clicks up, down, up from an unsorted column. The run on all cores then starts from up and clicks down, up, down. The two runs end in opposite directions, and a plain comparison would report 0 for a correct program.

Take two records, record 0 with amount 5 and record 1 with amount 9, in one group. Today the one-thread run ends with the order 0, 1 and the run on all cores with 1, 0, and nothing in the output says anything about either order. If I compared these two orders directly, the answer would be 0 although both sorts are right.

So the callable for the sorts first calls SetSorted with csDown and then hashes. In the example, both runs are then hashed with the order 1, 0, and cores_sort_data_rows_same_rows is 1. If the threaded sort left 0, 1 under csDown, the line would be 0. The extra sort runs under the thread count of the run it belongs to and is not timed. It also means that the run on all cores starts from down and clicks up, down, up, as the one-thread run does, so the two times now cover the same directions. After the second run the column is sorted down, which is also where the present clicks leave it.

The filter needs no such step: SetColumnFilter is the timed operation and Clear only prepares it, so the filter is still set when the hash is taken. The reloads by region and product, their shorter versions over the first records, and the grouping by month leave the grid as loaded. The open destroys its BenchGrid objects within the run and the export leaves its result in two files, so both pass an empty callable.

I report the answer and do not throw, so that one differing operation does not hide the figures of the others. A check of this change should confirm that each grid operation prints 1, that open and xlsx print no _same_rows line, and that a deliberately reversed order in one run gives 0. It should also confirm that both sort lines are 1, since they depend on the common direction.

@@ -77,22 +77,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `hash` with one more value; the result depends on the order of the values.
+uint64_t mixed(uint64_t hash, uint64_t value) {
+    return hash ^ (value + 0x9e3779b97f4a7c15 + (hash << 6) + (hash >> 2));
+}
+
+uint64_t mixed(uint64_t hash, const std::string& text) {
+    return mixed(hash, static_cast<uint64_t>(std::hash<std::string>{}(text)));
+}
+
+// `hash` with a group row and the groups below it, in shown order.
+uint64_t withGroup(uint64_t hash, const rg::TdxDBGrid& grid, rg::RowHandle group) {
+    hash = mixed(hash, grid.GroupRowText(group));
+    hash = mixed(hash, static_cast<uint64_t>(grid.DataRowsBelow(group)));
+    if (grid.Level(group) < grid.GroupColumnCount() - 1)
+        for (int i = 0; i < grid.ChildCount(group); ++i)
+            hash = withGroup(hash, grid, grid.Child(group, i));
+    return hash;
+}
+
+// A hash of the grid's rows: its groups, the records in shown order, the summary footer.
+uint64_t hashOfRows(const rg::TdxDBGrid& grid) {
+    uint64_t hash = 0;
+    if (grid.GroupColumnCount() > 0)
+        for (int i = 0; i < grid.TopCount(); ++i)
+            hash = withGroup(hash, grid, grid.Top(i));
+    for (int d = 0; d < grid.DataRowCount(); ++d)
+        hash = mixed(hash, static_cast<uint64_t>(grid.RecordOf(rg::RowHandle::data(d))));
+    for (const rg::TdxDBGridColumn* c : grid.VisibleColumns())
+        if (grid.SummaryFooterCellExists(*c))
+            hash = mixed(hash, grid.SummaryFooterText(*c));
+    return hash;
+}
+
+// A hash of the cross table's texts: its columns, the totals, every group; 0 without one.
+uint64_t hashOfCrossTable(const rg::TdxDBGrid& grid) {
+    const rg::CrossTable* table = grid.ShownCrossTable();
+    uint64_t hash = 0;
+    if (!table)
+        return hash;
+    for (int c = 0; c < table->columnCount(); ++c)
+        hash = mixed(hash, table->columnText(c));
+    for (int g = rg::CrossTable::kTotals; g < grid.GroupRowCount(); ++g) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            hash = mixed(hash, table->text(table->cell(g, c)));
+        hash = mixed(hash, table->text(table->rowTotal(g)));
+    }
+    return hash;
+}
+
 // One operation on every core, on one thread and in DuckDB; on a busy machine the processor
 // time the threads take together (`_cpu_vs_1_thread`) says what the wall time cannot.
+// `shown`, when given, hashes what a run left in the grid (not timed): `_same_rows` is 1
+// when both runs left the same.
 void compare(const std::string& name, const std::map<std::string, double>& duck,
-             const std::function<double()>& timedRun) {
+             const std::function<uint64_t()>& shown, const std::function<double()>& timedRun) {
     rg::setParallelThreads(1);
     double cpu = processorSeconds();
     const double one = timedRun();
     const double oneCpu = processorSeconds() - cpu;
+    const uint64_t oneShown = shown ? shown() : 0;
     rg::setParallelThreads(0);
     cpu = processorSeconds();
     const double all = timedRun();
     const double allCpu = processorSeconds() - cpu;
+    const uint64_t allShown = shown ? shown() : 0;
     report("cores_" + name + "_1_thread_s", one);
     report("cores_" + name + "_s", all);
     report("cores_" + name + "_vs_1_thread", all / one);
     report("cores_" + name + "_cpu_vs_1_thread", allCpu / oneCpu);
+    if (shown)
+        report("cores_" + name + "_same_rows", oneShown == allShown ? 1 : 0);
     if (const auto it = duck.find(name); it != duck.end()) {
         report("cores_" + name + "_duckdb_s", it->second);
         report("cores_" + name + "_vs_duckdb", all / it->second);
@@ -110,7 +165,7 @@
     grid.ExpandAll();
     const std::string one = dir + "/rg_cores_1_thread.xlsx", all = dir + "/rg_cores.xlsx";
     std::string path = one;
-    compare("xlsx", {}, [&] {
+    compare("xlsx", {}, {}, [&] {
         const double s =
             bestOfThree([&] { rg::ExportToXlsx(grid, path, true, rg::GridAppearance()); });
         path = all;
@@ -131,7 +186,7 @@
     report("cores_sqlite_raw_scan_s", rawS);
     // The open of the grid section; the best of three on every core against the raw scan.
     double openBest = 0;
-    compare("open", {}, [&] {
+    compare("open", {}, {}, [&] {
         openBest = 1e9;
         for (int i = 0; i < 3; ++i)
             openBest =
@@ -153,20 +208,21 @@
     grid.GroupColumn(*grid.ColumnByFieldName("region"), 0);
     grid.GroupColumn(*grid.ColumnByFieldName("product"), 1);
     grid.EndGroupingUpdate();
+    const auto shown = [&] { return hashOfRows(grid); };
     // Where threads start paying: the same load over the first records only.
     for (const int64_t few : {int64_t(1) << 15, int64_t(1) << 17, int64_t(1) << 19})
         if (few < args.rows) {
             bench.ds.SetFilter("id <= " + std::to_string(few));
-            compare("two_levels_" + std::to_string(few) + "_rows", {},
+            compare("two_levels_" + std::to_string(few) + "_rows", {}, shown,
                     [&] { return bestOfThree([&] { grid.ReloadRows(); }); });
         }
     bench.ds.SetFilter("");
-    compare("two_levels", duck, [&] { return bestOfThree([&] { grid.ReloadRows(); }); });
+    compare("two_levels", duck, shown, [&] { return bestOfThree([&] { grid.ReloadRows(); }); });
     // The export of a million rows; ten million take minutes a run.
     if (args.rows <= 1000000)
         compareXlsx(grid, args.dir);
     rg::TdxDBGridColumn& region = *grid.ColumnByFieldName("region");
-    compare("filter_one_region", duck, [&] {
+    compare("filter_one_region", duck, shown, [&] {
         return bestOfThree(
             [&] {
                 grid.Filter.SetColumnFilter(region,
@@ -176,10 +232,16 @@
     });
     grid.Filter.Clear();
     rg::TdxDBGridColumn& amount = *grid.ColumnByFieldName("amount");
-    compare("sort_data_rows", duck,
+    // Each click turns the sort around: both runs are compared sorted down, and so both
+    // start their clicks from there or from no sort, which a click turns up alike.
+    const auto shownDown = [&] {
+        amount.SetSorted(rg::TdxTreeListColumnSort::csDown);
+        return hashOfRows(grid);
+    };
+    compare("sort_data_rows", duck, shownDown,
             [&] { return bestOfThree([&] { grid.SortByClick(amount, false); }); });
     grid.ClearGrouping();
-    compare("sort_flat", duck, [&] {
+    compare("sort_flat", duck, shownDown, [&] {
         return bestOfThree([&] {
             grid.SortByClick(amount, false);
             grid.VisibleRows();
@@ -188,14 +250,15 @@
     rg::TdxDBGridColumn& day = *grid.ColumnByFieldName("day");
     day.SetGroupInterval({rg::GroupInterval::Month, 0});
     grid.GroupColumn(day, 0);
-    compare("by_month", duck, [&] { return bestOfThree([&] { grid.ReloadRows(); }); });
+    compare("by_month", duck, shown, [&] { return bestOfThree([&] { grid.ReloadRows(); }); });
 
     BenchGrid cross(path, rg::CommandType::cmdText,
                     "select id, 'g' || (id % 50) as grp, 'm' || (id % 36) as mon, amount "
                     "from bench");
     cross.grid.SetKeyField("id");
     cross.grid.GroupColumn(*cross.grid.ColumnByFieldName("grp"), 0);
-    compare("cross_50x36", duck, [&] {
+    const auto shownCross = [&] { return hashOfCrossTable(cross.grid); };
+    compare("cross_50x36", duck, shownCross, [&] {
         return bestOfThree(
             [&] {
                 cross.grid.SetCrossTable({"mon", {}, rg::TdxSummaryType::cstSum, "amount"});
